Names written in decomposed form, with accents as separate combining marks or Korean syllables as separate letters, are shortened badly by displayLine. Each mark or letter uses up a character of the limit, so names are elided too early, and the cut can leave an accent sitting on the ellipsis. A character with its marks, or a decomposed modern Korean syllable, should count as one and stay whole. A mark with no character to sit on, and marks beyond six on one character, should appear as escapes, so that the line stays readable.

displayLine turns the text into code points with toUcs4 and makes one unit of each. A code point becomes its escape if it is a backslash or mustEscape flags it, and otherwise it goes in as it is. elideUnits then shortens the list of units when there are more than the limit. This keeps an escape such as \u200b whole, but it treats every unescaped code point as if it were a character of its own.

That is wrong for combining marks. An accented e can be the single code point U+00E9, or the letter e followed by U+0301. File names that come from macOS are often in the second form. mustEscape does not list the mark categories, so U+0301 passes unescaped and becomes a unit, although the reader sees only one character.

Take "Résumé.pdf" with both accents decomposed and a limit of 11. It has 12 code points, so displayLine makes 12 units today and elides. One unit goes to the ellipsis, five to the head and five to the tail. The head is R, e, U+0301, s, u, and the tail is U+0301, full stop, p, d, f. The second accent has lost its e and is drawn on the ellipsis. Yet the name has only ten visible characters and fits the limit.

Korean names have the same problem for another reason. The decomposed form of a syllable is a leading consonant, a vowel and sometimes a final consonant, and these are letters, not marks. "한글.hwp" in that form is ten code points for six visible characters. A cut between the letters leaves part of a syllable on either side of the ellipsis, so a rule for marks alone would not cover decomposed names.

The obvious shortcut is to call normalized with the composed form before splitting. I decide against it, because displayLine should show the text it is given, and normalisation replaces some code points by others even where nothing was decomposed. It also does not help where no composed character exists, as with many vowel signs in Indic scripts. Grouping changes only where a unit begins and ends.

The other candidate is QTextBoundaryFinder in its grapheme mode. It also treats a carriage return with a line feed as one cluster, while this function gives each its own escape and its own unit. I would have to combine its boundaries with the escaping rules, and its answers would depend on the Unicode tables of the Qt version. A small explicit rule is easier to check here.

So I put the grouping into a class, LineUnits, that takes one code point at a time and remembers the last one it put in unescaped. An ordinary character starts a new unit. A mark, which QChar::isMark recognises, is appended to the last unit. A vowel that follows a leading consonant, or a final consonant that follows a vowel, is appended as well. The test for backslash and mustEscape comes first and is the same as now, so what is escaped today is still escaped in the same way.

A mark needs something to sit on. At the start of the text there is nothing, and after an escape it would be drawn on the last character of that escape. With a newline followed by U+0301, the present code gives \n with an accent on the n, which garbles the escape. I escape the mark in both cases, so this input becomes \n\u0301. An escape sets the remembered code point to 0, and 0 can safely mean that there is no character, because U+0000 is itself always escaped.

Grouping also needs a bound. If a unit could take any number of marks, a letter with hundreds of them would count as one and the limit would no longer restrain the length of the line. I allow six per character, which is probably enough for ordinary pointed and accented text, and escape the rest. The letter a followed by seven U+0301 gives eight unescaped units today. It will give one unit with six marks and then the unit \u0301. Nothing is dropped, and a tall stack does not run into the neighbouring lines.

The syllable rule uses only the modern letters: U+1100 to U+1112 for leading consonants, U+1161 to U+1175 for vowels and U+11A8 to U+11C2 for finals. Those are the letters into which precomposed Korean syllables decompose. Because the rule looks at the code point just before, a syllable takes at most three letters, and a vowel that follows a mark starts a unit of its own. Syllable letters do not use up the six marks.

With the new units, "Résumé.pdf" is ten units and comes back whole at a limit of 11. At a limit of 8 it is still elided, and the result is "Résu…pdf", with the first accent on its e. The Korean name is six units instead of ten. For text without marks or decomposed syllables the units are the same as before, so the result is the same too.

The arithmetic of elideUnits needs no change, because it only counts strings and joins them. Its comment should say that a unit may hold several code points. The origin code also builds units for it, one per QChar, and that remains right: parseOrigin lets only ASCII through, so no mark can occur in a host. I note that beside the loop, so that nobody later wonders why it does not use the same class.

The signature of displayLine stays as it is. The dialogs call it with limits of 40, 60 and 80 for certificate names, issuers, token labels and other names, and they benefit without any change. The comment on its declaration says that characters are counted and an escape counts as one, which fits the new behaviour better than the old. Its list of escaped characters does not mention marks, so it should gain a phrase at some point.

A test should pin down the decomposed "Résumé.pdf" at limits of 11 and 8, and the decomposed Korean name at a limit of 6, where it must come back unchanged. It should also check a mark at the start, a mark after a newline, and a letter with six and with seven marks. A variation selector after a symbol is worth one case, since it is a mark too and must stay with its symbol. Finally, a plain ASCII name over the limit should give the same result as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns page-supplied text and Origin headers into what a dialog can show. displayLine splits text
- * into code points and escapes each one that mustEscape flags, or the backslash. It then shortens
- * the resulting units in the middle through elideUnits. parseOrigin checks the header against a
+ * into code points and hands them to LineUnits, which escapes each one that mustEscape flags, the
+ * backslash, and marks that have no character to sit on or are too many for it. LineUnits keeps a
+ * character and its marks in one unit, and so too the letters of a decomposed Korean syllable.
+ * elideUnits then shortens the units in the middle. parseOrigin checks the header against a
  * strict pattern, splits it into scheme, host and port, and finds the registrable domain with
  * publicSuffix. originPlain and originRich both lay the parsed origin out through pieces, which
  * shortens only the labels before the registrable domain.
@@ -16,7 +18,8 @@
 namespace {
 
 // C0 controls and DEL, non-characters and the listed categories are flagged; letters, digits and
-// ordinary spaces pass. The backslash is not flagged here: displayLine tests it itself.
+// ordinary spaces pass. The backslash is not flagged here: LineUnits tests it itself. Combining
+// marks are not flagged either, since whether they can be shown depends on what precedes them.
 bool mustEscape(uint v_uiCode)
 {
     if (v_uiCode < 0x20 || v_uiCode == 0x7f)
@@ -37,6 +40,30 @@
     }
 }
 
+// The most combining marks shown on one character. Ordinary pointed and accented text needs fewer;
+// a taller stack would run into the lines above and below.
+const int kMaxMarks = 6;
+
+bool inRange(uint v_uiCode, uint v_uiFirst, uint v_uiLast)
+{
+    return v_uiCode >= v_uiFirst && v_uiCode <= v_uiLast;
+}
+
+// Whether v_uiCode continues the Korean syllable that v_uiPrevious belongs to. Decomposed text
+// spells a syllable as a leading consonant, a vowel and perhaps a final consonant. These are
+// letters, not marks, but they are drawn as one character. Only the modern letters count: no
+// others come from decomposing a syllable.
+bool continuesSyllable(uint v_uiPrevious, uint v_uiCode)
+{
+    const bool bAfterLeading = inRange(v_uiPrevious, 0x1100, 0x1112);
+    const bool bAfterVowel = inRange(v_uiPrevious, 0x1161, 0x1175);
+    if (inRange(v_uiCode, 0x1161, 0x1175))
+        return bAfterLeading;
+    if (inRange(v_uiCode, 0x11a8, 0x11c2))
+        return bAfterVowel;
+    return false;
+}
+
 // Made at run time, not literals: the result may end up in a widget, and
 // Qt must never keep a string whose data lives in this library.
 QString escapeOf(uint v_uiCode)
@@ -55,7 +82,9 @@
     return QStringLiteral("\\U%1").arg(v_uiCode, 8, 16, QLatin1Char('0'));
 }
 
-// Elides a list of display units in the middle to at most v_iMax units.
+// Elides a list of display units in the middle to at most v_iMax units. The ellipsis is one of
+// them, and the head gets the odd one of the rest. A unit may hold several code points; it is kept
+// or dropped as a whole.
 QString elideUnits(const QStringList &v_oUnits, int v_iMax)
 {
     if (v_oUnits.size() <= v_iMax)
@@ -67,6 +96,74 @@
     const int iHead = iKeep - iTail;
     return v_oUnits.mid(0, iHead).join(QString()) + QChar(0x2026) + v_oUnits.mid(v_oUnits.size() - iTail).join(QString());
 }
+
+// Gathers the code points of a line into the units that elideUnits counts. A unit is one escape,
+// or one character as the reader sees it: a code point with the marks that follow it, or the
+// letters of a decomposed Korean syllable with theirs.
+class LineUnits
+{
+public:
+    explicit LineUnits(int v_iExpected)
+    {
+        m_oUnits.reserve(v_iExpected);
+    }
+
+    void add(uint v_uiCode)
+    {
+        if (v_uiCode == '\\' || mustEscape(v_uiCode))
+            addEscape(v_uiCode);
+        else if (QChar::isMark(v_uiCode))
+            addMark(v_uiCode);
+        else if (continuesSyllable(m_uiPrevious, v_uiCode))
+            extend(v_uiCode);
+        else
+            start(v_uiCode);
+    }
+
+    QString elided(int v_iMax) const
+    {
+        return elideUnits(m_oUnits, v_iMax);
+    }
+
+private:
+    void start(uint v_uiCode)
+    {
+        m_oUnits << QString::fromUcs4(&v_uiCode, 1);
+        m_uiPrevious = v_uiCode;
+        m_iMarks = 0;
+    }
+
+    void extend(uint v_uiCode)
+    {
+        m_oUnits.last() += QString::fromUcs4(&v_uiCode, 1);
+        m_uiPrevious = v_uiCode;
+    }
+
+    // At the start of the line a mark has nothing to sit on, and after an escape it would be drawn
+    // on the escape's last character. There, and beyond kMaxMarks, it is escaped itself.
+    void addMark(uint v_uiCode)
+    {
+        if (m_uiPrevious == 0 || m_iMarks >= kMaxMarks) {
+            addEscape(v_uiCode);
+            return;
+        }
+        extend(v_uiCode);
+        ++m_iMarks;
+    }
+
+    void addEscape(uint v_uiCode)
+    {
+        m_oUnits << escapeOf(v_uiCode);
+        m_uiPrevious = 0;
+    }
+
+    QStringList m_oUnits;
+    // The last code point if it went in unescaped, else 0. U+0000 is always escaped, so 0 never
+    // stands for a character.
+    uint m_uiPrevious = 0;
+    // The marks in the last unit.
+    int m_iMarks = 0;
+};
 
 QString publicSuffix(const QString &v_oHost)
 {
@@ -109,6 +206,7 @@
         oPieces.lead = oLead;
     } else {
         QStringList oUnits;
+        // parseOrigin lets only ASCII through, so there are no marks and each QChar is a unit.
         for (const QChar c : oLead)
             oUnits << QString(c);
         // At least a few characters on each side of the ellipsis.
@@ -121,17 +219,13 @@
 
 QString displayLine(const QString &v_oText, int v_iMaxUnits)
 {
-    QStringList oUnits;
-    // Each code point, escaped or not, becomes one unit, so elision never cuts an escape in half.
+    // An escape is one unit, and so is a character with its marks, so elision never cuts an escape
+    // in half or parts an accent from its letter.
     const QVector<uint> oCodes = v_oText.toUcs4();
-    oUnits.reserve(oCodes.size());
-    for (const uint uiCode : oCodes) {
-        if (uiCode == '\\' || mustEscape(uiCode))
-            oUnits << escapeOf(uiCode);
-        else
-            oUnits << QString::fromUcs4(&uiCode, 1);
-    }
-    return elideUnits(oUnits, v_iMaxUnits);
+    LineUnits oUnits(oCodes.size());
+    for (const uint uiCode : oCodes)
+        oUnits.add(uiCode);
+    return oUnits.elided(v_iMaxUnits);
 }
 
 WebOrigin parseOrigin(const QByteArray &v_oHeader)
